The tests of the fault solutions stop halfway through the login that a selected line asks for. They record that line 1 made the request and that no detail view opened, but never what follows once the company is in. That is how most users first reach the solutions, so a break there would go unnoticed. Please cover it: the line that asked opens after the login, likes, arrows and a new solution then work for that company, and a cancelled login opens nothing and lets the next click ask again. Existing checks must stay.

Without a logged company, selecting a fault line raises a login request through `SetEvent_SolicitaLogin`. The test for this installs a hook that only stores the line in a local `pedidos` vector. It then checks that the vector holds line 1 and that `FVista.Detalhes` is still 0. That proves the request is made, but nothing answers it, so the second half of the sequence never runs there.

The contract of that event is documented next to its declaration: the hub logs in, then calls `CarregaDetalheFalha` with the same line. What is particular about this path is its order. The check of the solutions runs first, for company 0, and the company only arrives between the click and the details. Tests that log in before the check cannot notice a mistake that depends on this order, for example a company number kept from the time of the check.

I want the fixture to play the hub. In `SetUp`, right after the list is handed over, it installs a handler that notes the line and, if the test allows the login, calls `Loga` and passes the line to `CarregaDetalheFalha`. The logged-in state is the same `FLogin` that the logic was built with, so nothing else has to be told about the new company. The two calls sit in the order that the event's contract gives, so the tests exercise the same entry point as the program.

Whether the login goes through has to be a choice of each test, because both outcomes matter. I make refusal the default. The existing request test then keeps its meaning without any setup: line 1 is noted, the message line 3 is not, and no detail view appears. A test that wants the full sequence sets `FAceitaLogin` to true. Defaulting to acceptance would make that existing test open details and break its own expectation.

The alternative is to write a larger lambda in each new test. Two tests already install their own hook, each with its own local variable, and three more copies of the login and hand-back would be easy to let drift apart. With one handler in the fixture, both existing hooks can go: the request test compares `FPedidosLogin`, and the service-failure test checks that it is empty. The latter is as strict as the old `pediuLogin` flag, since any request at all would fill the vector.

For a concrete case, take a successful check without a company, followed by a click on line 0. A hook like the present one would record 0 and leave `Detalhes` at 0, and the scenario would end there. With the fixture's handler and the login accepted, 0 is recorded as well, but the demo company is then loaded and `Detalhes` becomes 1. The detail shows code P0100, the likes read "2:0 0:0", and the access log holds a single row for company 1. That row matters because the check itself ran for company 0.

The same test goes on to like the second solution and press the next arrow. The likes should become "2:0 1:1", the detail should move to P0112, and the list of requests should still contain only line 0. This pins down that one login is enough for what follows on the screen. A like that still acted without the company, or an arrow that asked for the login again, would show up here.

The cancelled login needs its own case. The first click on line 0 is refused, so there must be no detail view and no row in the access log. The second click on the same line is accepted, so the requests read 0 and 0 and exactly one detail view exists. Using the same line twice is deliberate: a user who closes the login form by mistake will most likely click the same fault again, and a request must not be swallowed because that line was already tried.

The editor deserves one case on this path as well, because it writes under the company's number. I open line 1, whose fault has no solutions, through the accepted login and save a text. The view should report the hidden button and result 1, the shared list should contain that single solution under the demo company's name, and the stored row should carry company 1. Starting from an empty list also covers the first solution of a fault, which the editor cases beside it do not do.

A failing login inside the handler must not be mistaken for a cancelled one. `ASSERT_NO_FATAL_FAILURE` around `Loga` records the failure and leaves the handler, so the details are not requested without a company. It leaves only the handler, not the test, which is why the two tests that go on to use the details assert that `Detalhes` is 1 before reading them. The comparison with two requests needs parentheses around the vector, since the comma in its braces would otherwise split the macro's arguments.

@@ -133,6 +133,15 @@
         // asks for no login and is skipped by the arrows.
         linhas << QString();
         FLogica.NovaLista(linhas);
+        // The hub's part: each login request is noted and, when the test accepts it, the demo
+        // company logs in and the line is handed back for its details.
+        FLogica.SetEvent_SolicitaLogin([this](int linha) {
+            FPedidosLogin.push_back(linha);
+            if (!FAceitaLogin)
+                return;
+            ASSERT_NO_FATAL_FAILURE(Loga());
+            FLogica.CarregaDetalheFalha(linha);
+        });
     }
     void TearDown() override {
         DefineConfLocais(nullptr);
@@ -176,6 +185,9 @@
     TClassDiagnostico FDiagnostico;
     TSolucoesFalha FSolucoes;
     TVistaSolucoesFalsa FVista;
+    // The lines that asked for a login, and whether the hub's login goes through or is cancelled.
+    std::vector<int> FPedidosLogin;
+    bool FAceitaLogin = false;
     // Members are built in declaration order, so everything FLogica holds exists before it. The
     // lambda hands it the diagnosis whenever the logic needs it.
     TLogicaSolucoes FLogica{FRest, FVista, FSolucoes, [this] { return &FDiagnostico; }, FLogin};
@@ -238,12 +250,10 @@
     FLogica.VerificaSolucoes();
     EXPECT_FALSE(FLogica.ServidorOK());
     EXPECT_EQ(FVista.TextoIcones(5), "off off off off -");
-    bool pediuLogin = false;
-    // The hook would catch a login request, which a line must not make while the check has failed.
-    FLogica.SetEvent_SolicitaLogin([&](int) { pediuLogin = true; });
     FLogica.SelecionaLinha(0);
     EXPECT_EQ(FVista.Detalhes, 0);
-    EXPECT_FALSE(pediuLogin);
+    // A line must not ask for a login while the check has failed.
+    EXPECT_TRUE(FPedidosLogin.empty());
     EXPECT_EQ(FVista.Abertos, 0);
     // The tips would tell of lines that do nothing: they wait for a check that answers.
     EXPECT_EQ(FVista.DicasLista, 0);
@@ -433,13 +443,39 @@
 
 TEST_F(SolucoesNorvia, WithoutACompanyASelectedLineAsksForTheLogin) {
     FLogica.VerificaSolucoes();
-    std::vector<int> pedidos;
-    // Records the line of each login request.
-    FLogica.SetEvent_SolicitaLogin([&](int linha) { pedidos.push_back(linha); });
     FLogica.SelecionaLinha(1);
     FLogica.SelecionaLinha(3); // the message line
-    EXPECT_EQ(pedidos, std::vector<int>{1});
+    EXPECT_EQ(FPedidosLogin, std::vector<int>{1});
     EXPECT_EQ(FVista.Detalhes, 0);
+}
+
+TEST_F(SolucoesNorvia, TheLineThatAskedForTheLoginOpensOnceTheCompanyIsIn) {
+    // The check runs for company 0; the company only comes between the click and the details.
+    FLogica.VerificaSolucoes();
+    FAceitaLogin = true;
+    FLogica.SelecionaLinha(0);
+    ASSERT_EQ(FVista.Detalhes, 1);
+    EXPECT_EQ(FVista.Detalhe.Codigo, "P0100");
+    EXPECT_EQ(FVista.Likes(), "2:0 0:0");
+    EXPECT_EQ(UltimaLinha(QStringLiteral("SELECT count(*), empresa_id FROM acessos")), "1|1");
+    // The like and the arrows act for that company without another request.
+    FLogica.AlternaLike(1);
+    EXPECT_EQ(FVista.Likes(), "2:0 1:1");
+    FLogica.Proxima();
+    EXPECT_EQ(FVista.Detalhe.Codigo, "P0112");
+    EXPECT_EQ(FPedidosLogin, std::vector<int>{0});
+}
+
+TEST_F(SolucoesNorvia, ACancelledLoginOpensNothingAndTheNextClickAsksAgain) {
+    FLogica.VerificaSolucoes();
+    FLogica.SelecionaLinha(0);
+    EXPECT_EQ(FVista.Detalhes, 0);
+    EXPECT_EQ(UltimaLinha(QStringLiteral("SELECT count(*) FROM acessos")), "0");
+    // The same line again, and this time the login goes through.
+    FAceitaLogin = true;
+    FLogica.SelecionaLinha(0);
+    EXPECT_EQ(FPedidosLogin, (std::vector<int>{0, 0}));
+    EXPECT_EQ(FVista.Detalhes, 1);
 }
 
 TEST_F(SolucoesNorvia, LikeAndUnlikeFollowTheServiceCounts) {
@@ -530,6 +566,21 @@
     EXPECT_EQ(FSolucoes.Solucoes[0].DESCRICAO(), "Medir a alimentação do sensor.");
     // INDICE counts from 1, so the front position reads 1.
     EXPECT_EQ(FSolucoes.Solucoes[0].INDICE(), 1);
+}
+
+// The fault has no solution yet, so the new one is alone in the list.
+TEST_F(NovaSolucaoNorvia, ASolutionSavedAfterTheRequestedLoginBelongsToThatCompany) {
+    FLogica.VerificaSolucoes();
+    FAceitaLogin = true;
+    FLogica.SelecionaLinha(1);
+    ASSERT_EQ(FVista.Detalhes, 1);
+    EXPECT_TRUE(FVista.Solucoes.empty());
+    FEditor.Salvar(QStringLiteral("Trocar o sensor de temperatura."));
+    EXPECT_EQ(FEditorVista.Vistos(), "EscondeBotao Resultado:1");
+    ASSERT_EQ(FSolucoes.Solucoes.size(), 1u);
+    EXPECT_EQ(FSolucoes.Solucoes[0].NOME_EMPRESA(), "Oficina Demonstração Ltda");
+    EXPECT_EQ(UltimaLinha(QStringLiteral("SELECT empresa_id, descricao FROM solucoes")),
+              "1|Trocar o sensor de temperatura.");
 }
 
 TEST_F(NovaSolucaoNorvia, RefusesWhatCannotBeSaved) {
